An application that sends pass-through data has no way to ask the driver for the sheet size, the printing offset or the printer language. The platform's standard escapes for this, GETPHYSPAGESIZE (12), GETPRINTINGOFFSET (13) and GETTECHNOLOGY (20), are reported as unsupported. If sent anyway, they return 1 with the output buffer untouched. Please answer all three and report them as supported. Size and offset should be two 32-bit values in device pixels, horizontal first, and the technology should be the terminated ANSI text "PCL XL". A missing or too small output buffer should fail with the invalid-parameter error.

The escape entry ends with a fallback: an escape that nobody takes returns 1 with `handled` still 0. Escapes 12, 13 and 20 fall through to that line today. The support query behaves consistently with this, because `PDL_QueryEscape` ends in `return FALSE` once the overlay check has declined the number. So the driver says that it does not support these escapes, and when they are sent anyway it returns a value that looks like success.

This matters most to the applications that use pass-through. They write their own printer commands, so they need to know which language the printer expects, how large the sheet is and where the printable part begins. The module already holds all of this. The comment at the head of the file says that the device answers come from geometry block 0, and the physical size and the corner of the printable rectangle are fields of that block. What is missing is a way to ask for them through the escape channel.

Take a sheet of 4960 by 7016 pixels whose printable rectangle starts at 100, 100. At present the support query for escape 12 returns 0 with `handled` at 0. Sending escape 12 with an 8-byte buffer returns 1, and the buffer keeps whatever it held before. A caller that checks only the return value then takes leftover bytes for a page size. With the new code the support query returns 1 and sets `handled` to 1. Escape 12 writes 4960 and 7016, and escape 13 writes 100 and 100.

For the technology the text is "PCL XL", which takes seven bytes with its terminator. A 7-byte buffer receives all of it and the call returns 1. A 6-byte buffer is refused: the call returns 0, the last error is the invalid-parameter code 87, and the buffer is left alone. I don't want to write a shortened name, because a caller comparing the text would see a language that does not exist. Today both calls return 1 and write nothing.

The support query and the escape itself have to agree on which numbers are answered. I therefore put that decision into one function, `DeviceQueryBytes`, which returns the number of bytes an answer needs and 0 for any other escape. `PDL_QueryEscape` and `PDL_Escape` test it for a non-zero result, and the size check uses the same value. Separate `case` labels in each function would also work, but then a fourth query could be added in one place and forgotten in the other.

I considered copying a `POINTL` into the output buffer. The layout would be the same on a little-endian machine, but the file already has `PutLe`, which stores a value lowest byte first. Using it fixes the byte order and makes no demand on the alignment of the caller's buffer. The width 4960 is 0x1360, so it goes out as the bytes 0x60, 0x13, 0 and 0. The vertical value follows at offset 4.

The size and the offset come from `geometry[0]`, which describes the document paper, and not from the block for the output paper. The offset is the left and top of `printable[0]`. The second rectangle of the block is the one that clip-to-page uses, so it would be the wrong source for a printing offset. If a page transform has turned the device page, the block probably describes the turned page from then on. That suits these callers, because their bytes are placed on the device page and not on the page the application was shown.

For failures I reuse `Invalid`, which sets `kErrorInvalidParameter` and returns `FALSE`. `handled` is set to 1 before the buffer is checked, so a caller can tell an escape that was recognised but badly called from one that nobody took. Neither the input buffer nor its size is looked at, since these queries take no input. A buffer larger than the answer is accepted, and the bytes behind the answer are not touched.

A device without a state needs a little care. The two geometry queries return `FALSE` in that case before they reach the block. The technology text does not depend on the state, so it is answered before the state is fetched. If the state exists but the page geometry has not been computed yet, the size and the offset are most likely zeros, because the core allocates the state zero-filled. The comment at the head of the file already requires `PDL_ComputePageGeometry` to run first, and that requirement now covers these two escapes as well.

The queries only read. They don't open a job, flush the output or change any job state, so an application can ask before its first pass-through call without starting output. I place the new check after the overlay check in both functions, directly ahead of the fallback. The overlay escapes are numbered 0x2106 to 0x2109, so the order makes no difference to them. Any other number that nobody takes still reaches the same final return with `handled` at 0.

The three numbers and the answer formats belong to the platform, so I keep them as constants local to this file, with a comment that names the platform's escapes. The comment at the head of the file lists what the escapes do, and it should mention the device queries too. No signature changes. The difference that a caller can notice is limited to escapes 12, 13 and 20, both when they are sent and when their support is queried.

A test should ask the support query for each of the three numbers and expect 1 with `handled` set. It should then compare the size and the offset with `szlPhysSize` and `ptlPhysOffset` from `PDL_FillGdiInfo` on the same device with no transform in force. For the technology I would check the 7-byte and the 6-byte buffer, and for the size a 7-byte buffer, which is one byte too small, and a null output. One more case should send an unclaimed number and confirm that it still returns 1 with `handled` at 0.

@@ -2,7 +2,8 @@
  * Answers GDI's questions about the device and handles the driver's escapes. The device answers
  * come from geometry block 0, so PDL_ComputePageGeometry must have run before them; the capability
  * block can also request a page transform set in the printer's data. Among the escapes,
- * pass-through data goes straight into the output stream, and the identity escapes exchange one
+ * pass-through data goes straight into the output stream, the device queries tell an application
+ * the printer language, the sheet size and the printing offset, and the identity escapes exchange one
  * fixed-size record with a dialog. FillIdentityQuery hands that record out from the settings, and
  * TakeIdentityPart stores one part of the answer in the state along with whether the dialog was
  * accepted. Both sides depend on IdentityDialogApplies.
@@ -32,6 +33,15 @@
 constexpr ULONG kGcapsDontJournal = 0x2000;
 constexpr DWORD kCapsWordBase = 0x03070447;
 
+// The platform's device queries GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETTECHNOLOGY. The platform
+// fixes their numbers and the form of their answers: two 32-bit values in device pixels,
+// horizontal first, for the size and the offset, and a terminated ANSI text for the technology.
+constexpr ULONG kEscPhysPageSize = 12;
+constexpr ULONG kEscPrintingOffset = 13;
+constexpr ULONG kEscTechnology = 20;
+constexpr DWORD kPointAnswerBytes = 2 * sizeof(LONG);
+constexpr char kTechnologyText[] = "PCL XL";
+
 // Stores the low `width` bytes, lowest first. A width above 4 would shift a DWORD by 32 bits or
 // more, which is undefined.
 void PutLe(BYTE* at, DWORD value, DWORD width) {
@@ -71,6 +81,17 @@
   const DWORD mode = PDL_SettingsValue(pdev, settings_field::LoginMode);
   return destination == 0x10 || destination == 0x100 || LoginFromPrivate(pdev) || mode == 2 ||
          (destination == 4 && PDL_PrivateValue(pdev, private_field::MailboxDialog) == 1);
+}
+
+// The bytes that the answer to a device query takes, or 0 for any other escape. The support query
+// and the escapes themselves both ask it, so they cannot disagree.
+DWORD DeviceQueryBytes(ULONG escape) {
+  switch (escape) {
+    case kEscPhysPageSize:
+    case kEscPrintingOffset: return kPointAnswerBytes;
+    case kEscTechnology: return sizeof(kTechnologyText);
+    default: return 0;
+  }
 }
 
 // Sets both flags, so a later answer of the same dialog fully replaces an earlier one and exactly
@@ -236,6 +257,34 @@
   return FALSE;
 }
 
+// The caller's buffer need not be aligned, so the two values are stored byte by byte.
+void PutPoint(BYTE* at, LONG x, LONG y) {
+  PutLe(at, static_cast<DWORD>(x), 4);
+  PutLe(at + 4, static_cast<DWORD>(y), 4);
+}
+
+// Answers an escape for which DeviceQueryBytes is not 0. A buffer that cannot hold the whole answer
+// is refused, not partly filled. Nothing is sent to the printer, so no job is opened here.
+ULONG AnswerDeviceQuery(PDEV* pdev, ULONG escape, ULONG outSize, PVOID output) {
+  if (output == nullptr || outSize < DeviceQueryBytes(escape)) return Invalid(pdev);
+  BYTE* out = static_cast<BYTE*>(output);
+  if (escape == kEscTechnology) {
+    std::memcpy(out, kTechnologyText, sizeof(kTechnologyText));
+    return TRUE;
+  }
+  const PdlModuleState* s = PDL_State(pdev);
+  if (s == nullptr) return FALSE;
+  // The same block that PDL_FillGdiInfo reports: the whole sheet, and the corner of its printable
+  // part.
+  const PdlPageGeometry& g = s->geometry[0];
+  if (escape == kEscPhysPageSize) {
+    PutPoint(out, g.physicalWidth, g.physicalHeight);
+  } else {
+    PutPoint(out, g.printable[0].left, g.printable[0].top);
+  }
+  return TRUE;
+}
+
 // What the printer's data asks of the page transform.
 struct PageTransformAsk {
   DWORD angle = 0;
@@ -417,6 +466,10 @@
     return TRUE;
   }
   if (PDL_IsOverlayEscape(escape)) return PDL_QueryOverlayEscape(pdev, handled);
+  if (DeviceQueryBytes(escape) != 0) {
+    *handled = 1;
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -472,6 +525,11 @@
     return TRUE;
   }
   if (PDL_IsOverlayEscape(escape)) return PDL_OverlayEscape(pdev, escape, inSize, input, outSize, output, handled);
+  if (DeviceQueryBytes(escape) != 0) {
+    // Set before the buffer is checked: a refused buffer still means that the escape is known.
+    *handled = 1;
+    return AnswerDeviceQuery(pdev, escape, outSize, output);
+  }
   // An escape that nobody takes returns 1 with `handled` still 0, so the caller has to look at
   // `handled` to tell it from a success.
   return 1;
